The test of the error message listing checks a translated listing by only two of its messages. If a translation changed a code, reordered the entries, dropped one or altered the indentation, this check would still pass as long as those two values were right. Scripts or people that look up messages by code need the same listing structure in every language. Please have the test establish that a translated listing differs from the source-language one only in its message texts, and that a listing made after the translator is gone is in English again. The program itself should stay as it is.

The present language test, `listingIsInTheCurrentLanguage`, installs a translator, parses one listing into a `QJsonObject` and removes the translator. It then compares two values: `opensrcmissing` has to read "SOURCE NOT FOUND." and `streamcorrupterr` has to keep "The data stream has read corrupt data.". That proves that the translator is consulted and that some entries stay untranslated. It says nothing about any other entry.

The parsed object also hides part of what matters. The header comment already says that a parsed object no longer shows how the text was laid out, which is why the text is also split into lines for indentation and order. The language test only parses, so a translated listing with entries in another order or with different indentation gives the same object and passes. A missing entry passes too, unless it is one of the two that are looked up.

What I want to state is a relation between two listings: the one made without a translator and the one made with it have the same lines, apart from the message texts. Comparing the two directly needs no expected text per code and no second copy of the entry count. When a code is registered later, the comparison covers it without any change here.

The existing translator suits this well. `Upper` turns texts of the context "ErrorMessage" into upper case and returns a null string for everything else. Its effect can therefore be cancelled by putting both sides into upper case. A translated entry and an untranslated one both become equal to their source line, so the comparison does not need to know which context an entry belongs to.

Upper-casing alone is too lenient for the codes, because a listing that wrote "OPENSRCMISSING" as the key would also compare equal. So I make two comparisons per line. The part up to and including the first colon has to match exactly, which covers the indentation and the code. Then the whole line has to match after `toUpper()`, which covers the message, its placeholders and the punctuation behind it.

Take the entry `opensrcmissing`. Its source line is probably `    "opensrcmissing": "Source not found.",` and the translated one `    "opensrcmissing": "SOURCE NOT FOUND.",`. The colon is at index 20, so the first 21 characters are compared exactly and are equal, and the upper-cased lines are equal as well. If the key came out in upper case, today's test would notice only because it looks up this very code; for a code such as `filerr` it would notice nothing. With the new comparison, the exact match of the first part fails for either code.

The lines with the braces have no colon. `indexOf` returns -1 there, `left(0)` gives an empty string on both sides, and the upper-cased comparison still checks the brace itself. I split without `Qt::SkipEmptyParts`, so the empty piece behind a final line break counts too, and a translated listing without that line break has one line fewer. The sizes are compared before the loop, which keeps the index valid in both lists.

One trap is that two listings in the same language satisfy all of these comparisons. If the translator had no effect, the new case would pass without testing anything, so it first requires that the two texts differ. Both listings are finished strings before the first check, and the translator is removed by then. A failing check, which returns from the function at once, therefore leaves no translator installed for a later case.

The new case needs the same translator as the existing one, but `Upper` is a local class inside that function. A second copy could drift from the first, and putting all the checks into one function would mix the question of which texts are translated with the question of what stays the same. I move `Upper` unchanged to an unnamed namespace above the test class and let both functions use it. Its comment about the null string still applies, and I add one saying why a change of case is convenient.

There is one more gap in the existing case: it never asks for a listing after `removeTranslator`. `TrString` keeps a text untranslated until it is shown so that a change of language reaches it, and a listing that kept the first translation it made would go against that. I add a second listing right after the removal and expect "Source not found." for `opensrcmissing`. With the translator still active the value would be "SOURCE NOT FOUND.", so the two states cannot be confused.

The new case does not decide which entries ought to be translated, since both sides are put into upper case; the two existing value checks keep that job for `opensrcmissing` and `streamcorrupterr`. I also extend the header comment, because it describes how the text is read and comparing listings in two languages is a further way. Nothing outside the test has to change: the listing is still made by `Error::registeredMessagesJson()`, and I expect the program to satisfy the new checks as it stands, because a translation has no reason to reach the codes.

@@ -3,6 +3,8 @@
  * language it is written in. The text is read in two ways, parsed for the values and split into
  * lines for indentation and order, because a parsed object no longer shows how the text was laid
  * out. The entry count is exact, so registering a further code in this program would break it.
+ * Listings made with and without a translator are also compared line by line, because a change of
+ * language may alter the message texts but neither the codes nor the layout.
  */
 #include "core/Error.h"
 #include "core/ErrorCodes.h"
@@ -10,6 +12,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+namespace {
+
+// Stands for another language. It changes nothing but the case of a text, so a translated text can
+// be compared with its source by putting both into upper case.
+class Upper : public QTranslator
+{
+public:
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        // A null string tells Qt that there is no translation, so texts outside this context
+        // keep their source text.
+        return QByteArray(context) == "ErrorMessage" ? QString::fromUtf8(sourceText).toUpper() : QString();
+    }
+    bool isEmpty() const override { return false; }
+};
+
+} // namespace
 
 // The listing that the option print-errors writes.
 class TestErrorCatalogue : public QObject
@@ -19,6 +39,7 @@
 private Q_SLOTS:
     void listingHoldsEveryCodeSortedAndIndented();
     void listingIsInTheCurrentLanguage();
+    void languageChangesOnlyTheMessages();
 };
 
 void TestErrorCatalogue::listingHoldsEveryCodeSortedAndIndented()
@@ -72,28 +93,43 @@
 
 void TestErrorCatalogue::listingIsInTheCurrentLanguage()
 {
-    class Upper : public QTranslator
-    {
-    public:
-        QString translate(const char* context, const char* sourceText, const char*, int) const override
-        {
-            // A null string tells Qt that there is no translation, so texts outside this context
-            // keep their source text.
-            return QByteArray(context) == "ErrorMessage" ? QString::fromUtf8(sourceText).toUpper() : QString();
-        }
-        bool isEmpty() const override { return false; }
-    };
     Upper translator;
     QCoreApplication::installTranslator(&translator);
     // The listing has to be made while the translator is installed; the object holds finished
     // texts and can be checked after its removal.
     const QJsonObject object = QJsonDocument::fromJson(Error::registeredMessagesJson().toUtf8()).object();
     QCoreApplication::removeTranslator(&translator);
+    // A listing made now must not keep the texts of the language that was just removed.
+    const QJsonObject afterwards = QJsonDocument::fromJson(Error::registeredMessagesJson().toUtf8()).object();
+    QCOMPARE(afterwards.value(QStringLiteral("opensrcmissing")).toString(), QStringLiteral("Source not found."));
     QCOMPARE(object.value(QStringLiteral("opensrcmissing")).toString(), QStringLiteral("SOURCE NOT FOUND."));
     // Untranslated entries keep their English text in every language.
     QCOMPARE(object.value(QStringLiteral("streamcorrupterr")).toString(),
              QStringLiteral("The data stream has read corrupt data."));
 }
 
+void TestErrorCatalogue::languageChangesOnlyTheMessages()
+{
+    const QString source = Error::registeredMessagesJson();
+    Upper translator;
+    QCoreApplication::installTranslator(&translator);
+    const QString translated = Error::registeredMessagesJson();
+    QCoreApplication::removeTranslator(&translator);
+    // Two listings in the same language would pass all the checks below.
+    QVERIFY(translated != source);
+
+    const QStringList sourceLines = source.split(QLatin1Char('\n'));
+    const QStringList translatedLines = translated.split(QLatin1Char('\n'));
+    QCOMPARE(translatedLines.size(), sourceLines.size());
+    for (qsizetype i = 0; i < sourceLines.size(); ++i) {
+        // Indentation and code stand before the first colon and must be the same to the letter.
+        // The braces have no colon; for them this compares two empty strings.
+        const qsizetype keyLength = sourceLines[i].indexOf(QLatin1Char(':')) + 1;
+        QCOMPARE(translatedLines[i].left(keyLength), sourceLines[i].left(keyLength));
+        // Holds for translated and untranslated messages alike, placeholders included.
+        QCOMPARE(translatedLines[i].toUpper(), sourceLines[i].toUpper());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestErrorCatalogue)
 #include "tst_errorcatalogue.moc"
